A font whose tweak has a scale of zero, below zero or NaN is measured and shaped at a size that makes no sense, which can spoil row heights and text widths. Such a font should be laid out at the requested size, as if its scale were 1, while usable scales keep working as they do.

Both the row metrics and the shaping of a run multiply the requested size by `tweak().scale` and hand the product straight to the face. The requested size is held to a sane range by `std::clamp`, but the multiplication comes after that, so a bad scale undoes the protection. `FontTweak` is a plain struct that an application fills in, and its `scale` is an ordinary float with nothing in the type to reject odd values. `FontFace::load` might refuse such a tweak, which still has to be checked, but these two calls take whatever they get.

With size 14 and scale 0, the present lines ask for metrics and shaping at 0, so rows and advances probably collapse. With size 10 and a NaN scale they pass NaN, which would probably spread into row positions and widths. With the new helper `face_size`, the first case gives 14 and the second gives 10. Size 10 with scale 1.2 gives 12 both before and after.

I check the product rather than the scale, because that also covers a finite scale that is too large: 14 times 3e38 overflows to infinity, and the face then gets 14. Passing the product through `clean_size` looks tempting, but it would turn the NaN case into a default size instead of the requested 10, and its limits would also alter small or large sizes that a valid tweak produces today. Rejecting the font as a load error seems too harsh, since its outlines are still usable. Rewriting the stored definitions would make `definitions()` return something other than what the application set.

The metrics and the shaping must use the same rule, otherwise rows would be sized for one font size and glyphs for another, so both call the one helper. A test should load a font with scales of 0, -1, NaN and 3e38 and expect the same `metrics` and `text_width` as with scale 1. It should also pin that a scale of 1.2 at size 10 still matches an untweaked font at size 12.

@@ -44,6 +44,14 @@
         return default_font_size;
     }
     return std::clamp(size, min_font_size, max_font_size);
+}
+
+// The size a face draws at: the requested size times the scale of its tweak. A scale that leaves no
+// usable size counts as 1: size 14 with scale 0, -1 or NaN gives 14. The product is checked, so a
+// scale that overflows it is covered too.
+float face_size(const text::FontFace& face, float size) {
+    const float scaled = size * face.tweak().scale;
+    return std::isfinite(scaled) && scaled > 0.0f ? scaled : size;
 }
 
 class NoGlyphs final : public text::GlyphPlacer {
@@ -144,7 +152,7 @@
         if (!fixed) {
             if (const auto* chain = chain_of(font.family)) {
                 const text::FontFace& first = *faces[static_cast<std::size_t>(chain->front())];
-                return first.metrics(size * first.tweak().scale);
+                return first.metrics(face_size(first, size));
             }
         }
         return {fixed_ascent_factor * size, fixed_row_factor * size};
@@ -190,7 +198,8 @@
             // Characters without a face go to the first face, so they are still shaped.
             const int face = run_face < 0 ? chain.front() : run_face;
             const text::FontFace& f = *faces[static_cast<std::size_t>(face)];
-            f.shape(text, run_begin, run_end, size * f.tweak().scale, face, out);
+            // The same size as in row_metrics, so glyphs and rows agree.
+            f.shape(text, run_begin, run_end, face_size(f, size), face, out);
         };
         for (std::uint32_t b = begin; b < end;) {
             const text::DecodedChar c = text::decode_at(text, b);
